The damaged-file replay opens each corpus file into a brand-new project. An open that fails without emptying the project the user had loaded would therefore look much the same as one that cleans up. The check for an empty project also counts just rooms, items and images. Have the replay start from a project that already holds content. Confirm that none of it survives, whether the file opens or is refused, and that a refused file leaves no elements, character placements or media of any kind. Otherwise old data could leak into the next project unnoticed.

The replay declares a `ProjectModel`, passes it straight to `openProject` or `readCompanionFiles`, and on failure checks that the used rooms, items and images add up to 0 and that the game tree has five roots. The model has never held anything before the call, so those counts are 0 from the beginning. The check can notice records that the damaged file itself brought in, but not records of a project that was open beforehand. The contract in the project file header promises more: both functions reset the model first, and on failure they leave it as an empty project.

The second weakness is the width of the sum. Scripts, characters, objects, character placements, music, sounds and movies are not in it. A file that breaks off after one character has been read, with a reader that forgets to clean up, gives 0 + 0 + 0 under the present comparison, so the row passes. With all six tables and the four media kinds counted, the same model gives 1 and the row fails.

My approach is to fill the model before each file is read, with one entry in each of the six tables, one in each media kind and one node in the game tree. They all carry one recognisable name. Take a reader that refuses a damaged file and returns without touching the model. Today the sum of rooms, items and images is 0 and that comparison passes. With the filled model, the leftover check finds the old entries and the row fails. If I compared the count alone, it would be 10 instead of 0.

The slot matters. Slots are numbered from 1, and a reader probably fills them from the front, so an old item in slot 1 would be overwritten by the first item of a file that opens, and a missing reset would go unseen. I therefore use the last slot of each table, which a small corpus file should not reach. That also exercises the way the tables remember the highest slot written: `clear()` only resets slots up to that mark, so an entry at the very end is the one most easily missed if the mark is wrong.

The leftover check belongs right after the comparison of `r.ok` with the expected outcome, because the reset is promised for both outcomes. For a file that opens, I cannot demand a count of 0, since it may well bring elements of its own, so looking for the old name is the right question there. For a refused file the total count comes in addition. The old sum is contained in the new one, and the message comparison and the five roots stay as they are, so no check gets weaker.

I considered comparing the whole model with a freshly reset one. That would also cover settings and name lists, but a mismatch would say little about its cause, and the last game folder is documented as surviving a reset. I also leave fonts and languages out of the count, because whether a new project starts with any would have to be checked first. Repeating each open, once into a fresh model and once into a filled one, would double the work and add little, as the filled model is the harder case.

Filling needs the tree roots to exist, so the model first gets its defaults through `allesneu`, which is documented to set up the roots. The preparation should be verified too: if it silently stored nothing, the later checks would pass for the wrong reason. Six tables and four media kinds make 10 used slots, so I pin that number and confirm that the leftover search finds the name before the file is read. The comment at the top of the test should also say that the project is not empty when the file arrives.

@@ -1,6 +1,7 @@
 // Replays the corpus of damaged project files (the fuzz target's findings and hand-made cases):
 // every file must open to a project, or fail with the message its NAME.message file holds (with
 // the file's name in place of its path) and leave an empty project. Files named "*-ok.*" open.
+// Each file is read into a project that holds something already; none of that may stay.
 #include "project/messagecatalog.h"
 #include "project/projectfile.h"
 #include "project/projectmodel.h"
@@ -11,6 +12,45 @@
 #include <QTest>
 
 using namespace mb;
+
+// The name of everything in the project that is open before the file is read.
+static constexpr char kLeftover[] = "left over from before";
+
+// Puts one entry into the last slot of each table, out of the way of what a file fills in from
+// the front, and a node into the game tree.
+static void fillModel(ProjectModel &m, const MessageCatalog &cat)
+{
+    m.allesneu(cat);
+    m.cutscenes[ProjectModel::MaxScripts].name = kLeftover;
+    m.items[ProjectModel::MaxItems].name = kLeftover;
+    m.characters[ProjectModel::MaxCharacters].name = kLeftover;
+    m.objects[ProjectModel::MaxObjects].name = kLeftover;
+    m.rooms[ProjectModel::MaxRooms].name = kLeftover;
+    m.roomChars[ProjectModel::MaxRoomChars].instanceName = kLeftover;
+    for (MediaTable &t : m.media)
+        t.set(MediaTable::Slots, kLeftover, kLeftover);
+    m.gameTree.root(Items)->addChild(kLeftover, nodeimage::Item);
+}
+
+// Used slots of the element, character placement and media tables.
+static int usedSlots(const ProjectModel &m)
+{
+    int n = m.cutscenes.usedCount() + m.items.usedCount() + m.characters.usedCount()
+            + m.objects.usedCount() + m.rooms.usedCount() + m.roomChars.usedCount();
+    for (const MediaTable &t : m.media)
+        n += t.usedCount();
+    return n;
+}
+
+static bool hasLeftover(const ProjectModel &m)
+{
+    for (const MediaTable &t : m.media)
+        if (t.find(kLeftover))
+            return true;
+    return m.cutscenes.find(kLeftover) || m.items.find(kLeftover) || m.characters.find(kLeftover)
+           || m.objects.find(kLeftover) || m.rooms.find(kLeftover) || m.roomChars.find(kLeftover)
+           || m.gameTree.contains(kLeftover, nodeimage::Item);
+}
 
 class TestDamagedFiles : public QObject
 {
@@ -32,6 +72,9 @@
         const QString name = QFileInfo(path).fileName();
         MessageCatalog cat;
         ProjectModel m;
+        fillModel(m, cat);
+        QCOMPARE(usedSlots(m), 10); // six tables and four media kinds
+        QVERIFY(hasLeftover(m));
         ProjectFileResult r;
         if (path.endsWith(".adv")) {
             r = openProject(m, cat, path);
@@ -48,10 +91,11 @@
         QVERIFY2(expected.exists() != expectOk, expectOk ? "an -ok file has no message file"
                                                          : "a damaged file needs NAME.message with its message");
         QVERIFY2(r.ok == expectOk, qPrintable(r.message));
+        QVERIFY2(!hasLeftover(m), "something of the project open before is still there");
         if (!r.ok) {
             QVERIFY(expected.open(QIODevice::ReadOnly));
             QCOMPARE(r.message, QString::fromUtf8(expected.readAll()).trimmed());
-            QCOMPARE(m.rooms.usedCount() + m.items.usedCount() + m.media[Images].usedCount(), 0);
+            QCOMPARE(usedSlots(m), 0);
             QCOMPARE(int(m.gameTree.roots.size()), 5);
         } else {
             // What was read saves again.
